The entry page finds the stars around a star either through the position index or, where a database has none, by scanning Positions. The map tests compare the maps of the sample's stars with the search's lists only on the indexed sample, and they check hostile neighbour names and faults in the look-ups of names, spectra, catalogue numbers and facts only there too. A defect confined to the scan could pass unnoticed for sites with older database files. Please extend these checks to the sample without its index, expecting the same stars, pages and exit statuses, and make a failure show which database it came from.

The pages have two ways to find the stars around a star. With the bundled sample they read its position index, and with a database that has none they read all of Positions. SampleWithoutIndex() exists so that tests can exercise the second way, but the map tests use it sparingly. SampleMapsLinkTheListedNeighbours takes only SampleDatabase(), HostileNeighbourNames makes only one copy of the sample, and the look-up rows of the fault table all name indexed.

That matters because older database files have no index, so the scan is what their sites run. If the scan dropped a neighbour or added one for some star, the comparison over the sample's stars would not notice. The fault table does have a row without any fault on scanned, which must give entry_sirius.html, but that covers the surroundings of a single star.

For the sample test I keep the indexed comparison as it is and add two more for each star. The list that the search gives on the scanned sample must hold the same IDs as the list on the indexed one, and the map drawn from the scan must link the same IDs as the map drawn from the index. Comparing only the scanned map with the scanned list would be weaker, because both could miss the same star and still agree. Tying both to the indexed results closes that hole.

I compare sorted IDs, as the present check does. Sorting keeps duplicates, so a star that is linked twice still fails. I could compare the whole pages of the two databases instead, which would be stricter, but this test is about which stars are linked, and byte equality for every star is a larger promise than it makes today. The golden files already hold the page around Sirius to exact bytes, and that seems the right place for such a check.

A concrete case is star 323490000, the star that the fault table and the hostile names test ask for. Under the present loop it gets one search and one map, both on the indexed sample, and one comparison. Under the new loop it gets two searches and two maps, and three comparisons. If the scan lost 372790000, say, the present loop would still pass, whereas the new one would fail with "star 323490000, without the index" in its message. The mapped counter needs no twin, because equal sets of links mean that equally many stars have maps.

In the fault table, the rows for Spectra, ProperNames, CatalogNumbers and StarFacts run after the neighbours are found, so the way they were found should not change the outcome. I add four failing rows on scanned, one for each of those tables, mixing failures of the statement with failures of a fetch. I also add the two ExecInfo rows, which must still end in entry_sirius.html with status 0. I do not repeat each indexed row, since one failure per table is enough to show that the fault is noticed after a scan as well.

Taking the Spectra row as an example, "ExecFail:FROM Spectra WHERE OwnerID IN (" runs today once, on indexed, and expects entry_database_fault.html with status 255. With the new rows the same fault string also runs on scanned and expects the same page and status. The loop then applies its existing check of the error line to it without any change, because that check depends only on c.status.

This creates a small problem of its own: the fault string no longer identifies a row. The messages in the loop print c.faults, so two rows with the same string would fail with the same text. A SCOPED_TRACE with c.database.path at the top of the loop fixes that for all the checks in the iteration at once, and it also tells apart the two existing rows whose fault string is empty. Adding the path to each message separately would say the same thing several times over.

For the hostile names, the three UPDATE statements move into a string that both copies share. The first copy runs that string alone, and the second runs kDropPositionIndex before it. The drop statements already end in a semicolon, so joining them to the updates gives valid SQL. The updates touch only ProperNames, so they do not depend on the index being there. Each copy has its own name, so the two databases get separate directories.

Both copies are held to entry_map_hostile_names.html. I expect that to be right because the unmodified sample already gives one golden page, entry_sirius.html, with the index and without it, and the changed names come from the same look-ups in both cases. The checks of the svg text move into the loop unchanged. For example, the title that begins with "Pro&amp;cyon" and ends in "5.26165 light-years" must now appear in the map of each copy, and "<script" must appear in neither.

The choice of driver needs a thought. Through Debian's driver the pages read all of Positions even when an index exists, so there both databases take the same path and the new comparisons add little. They still hold, so I see no reason to skip them. None of the new fault strings contains "PositionIndex", so ReadsPositionIndex lets the new rows run with either driver.

The cost is more program runs: two more for each star of the sample, six more in the fault table and one more for the hostile names. That seems acceptable for covering the path that files without an index depend on. No existing check is loosened, and the program itself is not touched. The comments at the head of the file and above the two tests should now say that both readings are covered, so that a later reader does not take the second database for an accident.

@@ -1,6 +1,7 @@
 // The map of the entry page, run as a web server runs it: the stars it
 // links are those that the search around the star lists, and a failed read
-// of them is the page of a database fault.
+// of them is the page of a database fault, with the sample's position index
+// and without it.
 
 #include <sqlite3.h>
 
@@ -90,16 +91,22 @@
 }
 
 // Every star of the sample: its map links each star that the search
-// around it within 20 light-years lists, and no other, each once.
+// around it within 20 light-years lists, and no other, each once.  Without
+// the position index, the search lists and the map links the same stars.
 TEST(EntryMapTest, SampleMapsLinkTheListedNeighbours) {
-  const TestDatabase& database = SampleDatabase();
-  std::vector<std::string> ids = StarIds(database);
+  const TestDatabase& indexed = SampleDatabase();
+  const TestDatabase& scanned = SampleWithoutIndex();
+  std::vector<std::string> ids = StarIds(indexed);
   ASSERT_GE(ids.size(), 30u);
   int mapped = 0;
   for (const std::string& id : ids) {
-    std::vector<std::string> listed = ClassicNeighbours(database, id);
-    std::vector<std::string> drawn = MappedNeighbours(database, id);
+    std::vector<std::string> listed = ClassicNeighbours(indexed, id);
+    std::vector<std::string> drawn = MappedNeighbours(indexed, id);
     EXPECT_EQ(Sorted(drawn), Sorted(listed)) << "star " << id;
+    EXPECT_EQ(Sorted(ClassicNeighbours(scanned, id)), Sorted(listed))
+        << "star " << id << ", without the index";
+    EXPECT_EQ(Sorted(MappedNeighbours(scanned, id)), Sorted(drawn))
+        << "star " << id << ", without the index";
     mapped += drawn.empty() ? 0 : 1;
   }
   // The nearby stars have maps; the far ones (Betelgeuse, Rigel) none.
@@ -185,6 +192,20 @@
        "entry_database_fault.html", 255, indexed},
       {"ExecFail:FROM StarFacts WHERE OwnerID IN (;Error",
        "entry_database_fault.html", 255, indexed},
+      // The same look-ups for the stars that the scan finds.
+      {"ExecFail:FROM Spectra WHERE OwnerID IN (", "entry_database_fault.html",
+       255, scanned},
+      {"FetchFail:FROM ProperNames WHERE INT(OwnerID/100) IN (:1",
+       "entry_database_fault.html", 255, scanned},
+      {"ExecFail:FROM CatalogNumbers WHERE INT(OwnerID/100) IN (",
+       "entry_database_fault.html", 255, scanned},
+      {"FetchFail:FROM StarFacts WHERE OwnerID IN (:0",
+       "entry_database_fault.html", 255, scanned},
+      {"ExecInfo:FROM Spectra WHERE OwnerID IN (", "entry_sirius.html", 0,
+       scanned},
+      {"ExecInfo:FROM ProperNames WHERE INT(OwnerID/100) IN (",
+       "entry_sirius.html", 0, scanned},
+      // Look-ups that succeed with information, and no fault at all.
       {"ExecInfo:FROM Spectra WHERE OwnerID IN (", "entry_sirius.html", 0,
        indexed},
       {"ExecInfo:FROM ProperNames WHERE INT(OwnerID/100) IN (",
@@ -194,6 +215,7 @@
   };
   for (const auto& c : cases) {
     if (!ReadsPositionIndex(c.faults)) continue;
+    SCOPED_TRACE(c.database.path);
     ProgramResult result =
         RunProgram(EntryPageDoublePath(), "ID=323490000", c.database.odbcDir,
                    {"VELORAN_ODBC_FAULTS=" + c.faults});
@@ -214,32 +236,43 @@
 
 // Names of neighbours with markup of every kind: the map keeps their text
 // and escapes the rest, and the page stays valid HTML (the golden page is
-// checked by tests/html_check.sh).
+// checked by tests/html_check.sh), with the position index and without it.
 TEST(EntryMapTest, HostileNeighbourNames) {
-  TestDatabase database = SampleCopy("entry_map_hostile", R"sql(
+  const std::string names = R"sql(
     UPDATE ProperNames SET Name = '<b>Pro</b>&cyon "x" &alpha'
       WHERE OwnerID = 372790002;
     UPDATE ProperNames SET Name = '</svg><script>alert(1)</script>x<y'
       WHERE OwnerID = 362080002;
     UPDATE ProperNames SET Name = 'Ran & <i>co''</i> &copy'
       WHERE OwnerID / 100 = 1653700;
-  )sql");
-  ProgramResult result =
-      RunProgram(EntryPagePath(), "ID=323490000", database.odbcDir);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(MatchesGolden(result.output, "entry_map_hostile_names.html"));
-  size_t start = result.output.find("<svg");
-  size_t end = result.output.find("</svg>");
-  ASSERT_NE(start, std::string::npos);
-  std::string svg = result.output.substr(start, end - start);
-  for (const char* text :
-       {"<title>Pro&amp;cyon &quot;x&quot; &amp;alpha, 5.26165 light-years",
-        "<title>alert(1)x&lt;y, 5.77422 light-years",
-        "<title>Ran &amp; co&#39; &amp;copy, 7.84416 light-years"}) {
-    EXPECT_NE(svg.find(text), std::string::npos) << text;
-  }
-  for (const char* markup : {"<b>", "<i>", "<script", "x<y"}) {
-    EXPECT_EQ(svg.find(markup), std::string::npos) << markup;
+  )sql";
+  const struct {
+    const char* name;
+    std::string sql;
+  } copies[] = {
+      {"entry_map_hostile", names},
+      {"entry_map_hostile_scan", kDropPositionIndex + names},
+  };
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.name);
+    TestDatabase database = SampleCopy(copy.name, copy.sql);
+    ProgramResult result =
+        RunProgram(EntryPagePath(), "ID=323490000", database.odbcDir);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(MatchesGolden(result.output, "entry_map_hostile_names.html"));
+    size_t start = result.output.find("<svg");
+    size_t end = result.output.find("</svg>");
+    ASSERT_NE(start, std::string::npos);
+    std::string svg = result.output.substr(start, end - start);
+    for (const char* text :
+         {"<title>Pro&amp;cyon &quot;x&quot; &amp;alpha, 5.26165 light-years",
+          "<title>alert(1)x&lt;y, 5.77422 light-years",
+          "<title>Ran &amp; co&#39; &amp;copy, 7.84416 light-years"}) {
+      EXPECT_NE(svg.find(text), std::string::npos) << text;
+    }
+    for (const char* markup : {"<b>", "<i>", "<script", "x<y"}) {
+      EXPECT_EQ(svg.find(markup), std::string::npos) << markup;
+    }
   }
 }
 
